The RC4 and MD5 helpers in the algorithm tests return the text "failed" when a step goes wrong, and callers treat it as cipher output. The check that a chunked RC4 message equals the whole would then throw from substr. The comparison of the 5-byte key with its zero-extended form would pass if both encryptions failed. A failing step should count as a test failure itself, say which step it was, and cause neither effect. Each of the two keys should match the known stream, and the chunked check should cover the entire 16-byte message.

The rc4 helper makes a session key, encrypts a buffer in one final call and returns the result as hex. If either step fails, it returns the string "failed". The md5 helper follows the same convention for its three steps: creating the hash, updating it and taking the value. The comment on rc4 gives the reason, namely that the comparison at the call then shows the failure. That holds only when the other side of the comparison is a literal and the returned string goes into it untouched.

Two checks that use rc4 do not meet that condition. In FinalFlagStartsTheNextMessageAfresh, the last check calls substr(16) on the result of rc4 to skip the first 8 bytes of hex. With a working cipher the string has 32 characters, so the call is fine. If the helper fails, the string is "failed", which has 6 characters, and substr with position 16 throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about RC4.

The other case is in FortyBitKeyIsSaltedWithElevenZeroBytes. Its first check compares the result for the 5-byte key with the result for the same bytes followed by 11 zero bytes. If both calls fail, the comparison is "failed" against "failed", and it passes. The test as a whole still goes red, because the next check compares the 5-byte key's result with a literal. Even so, the check about the salt claims an equality for which no bytes were ever produced, and the report points only at the other line.

The cause is that a failure travels as an ordinary return value that looks like data. I want the helpers to record the failure at the point where it happens. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a string, and the test is marked as failed whatever the caller does with the result. The ASSERT macros do not fit here, because they return without a value and so need a void function.

I also consider returning an optional string. It would make the failure visible in the type, but two empty optionals compare equal, so the check of the two keys would keep its blind spot. Every call would also have to unwrap the value or rely on mixed comparisons. Recording the failure inside the helper leaves both signatures alone, and the comparisons with literals stay as they are.

After a recorded failure the helper still has to return something, and I choose an empty string. A comparison with a non-empty literal then fails as well, which is useful because ADD_FAILURE reports the line inside the helper while the comparison reports the line in the test. I split the combined conditions so that each step has its own message. For rc4 the message carries the key hex, plus the data size when encryption fails. For md5 the update and value messages carry the text size. The published vectors are public test data, so printing the key does no harm.

The chunk check needs its own correction, since substr(16) on an empty string would throw just the same. Instead of cutting the whole message, I join the hex of second and continued and compare that with the full result of rc4 for 16 zero bytes. This is also closer to what the comment there promises, that a message split into chunks equals the whole. Today only the second chunk is compared with the one-call result, while second is checked only against first and for being different from continued.

With the key 0102030405 and 16 zero bytes, the expected stream is ee5441e6b38c2d5a75a6db590a1cbd2a. The present check compares continued with the last 16 hex digits, 75a6db590a1cbd2a. The new check compares ee5441e6b38c2d5a from second followed by 75a6db590a1cbd2a from continued with all 32 digits. If the helper fails there, the present line throws, while the new line compares 32 digits with an empty string and fails normally, next to the message that names the step.

For the salt test I compare each key's result with that same fixed stream. Nothing is lost, because two results that both equal the literal also equal each other. If both encryptions fail, each comparison fails on its own line. If only the extended key goes wrong, the report shows the first comparison passing and the second failing, so it is clear which key is at fault.

The md5 helper has no misleading caller among the RFC 1321 checks, since they all compare with literals. I change it anyway, because "failed" does not tell whether creating, updating or taking the value went wrong, and because the next comparison of two digests would fall into the same trap. For md5("abc") the result stays 900150983cd24fb0d6963f7d28e17f72. Both comments have to describe the new behaviour, since the old wording about returning "failed" would be false.

@@ -17,11 +17,19 @@
 using testing::littleEndian;
 using testing::toHex;
 
-// Encrypts data in place as one final message under a fresh session key. On any failure it returns
-// the text "failed", so the comparison shows the failure.
+// Encrypts data in place as one final message under a fresh session key and returns it as hex.
+// When a step fails, it adds a test failure that names the step and returns an empty string, so
+// the test fails whatever the caller does with the result.
 std::string rc4(const std::string& keyHex, std::vector<uint8_t> data) {
     auto key = Key::session(CALG_RC4, fromHex(keyHex), false);
-    if (!key || !key->encrypt(true, data.data(), data.size())) return "failed";
+    if (!key) {
+        ADD_FAILURE() << "no RC4 session key from " << keyHex;
+        return {};
+    }
+    if (!key->encrypt(true, data.data(), data.size())) {
+        ADD_FAILURE() << "RC4 under key " << keyHex << " failed on " << data.size() << " bytes";
+        return {};
+    }
     return toHex(data);
 }
 
@@ -39,8 +47,11 @@
 // all.
 TEST(Rc4, FortyBitKeyIsSaltedWithElevenZeroBytes) {
     std::vector<uint8_t> zeros(16, 0);
-    EXPECT_EQ(rc4("0102030405", zeros), rc4("01020304050000000000000000000000", zeros));
-    EXPECT_EQ(rc4("0102030405", zeros), "ee5441e6b38c2d5a75a6db590a1cbd2a");
+    // Each key is held against the known stream rather than against the other key's result, so
+    // two failed encryptions cannot pass as equal.
+    const std::string stream = "ee5441e6b38c2d5a75a6db590a1cbd2a";
+    EXPECT_EQ(rc4("0102030405", zeros), stream);
+    EXPECT_EQ(rc4("01020304050000000000000000000000", zeros), stream);
 }
 
 // A call with final true ends the message, so the next call starts the keystream again from its
@@ -55,8 +66,10 @@
     ASSERT_TRUE(key->encrypt(true, continued.data(), continued.size()));
     EXPECT_EQ(first, second);
     EXPECT_NE(second, continued);
-    // Split into chunks, a message equals the whole.
-    EXPECT_EQ(toHex(continued), rc4("0102030405", std::vector<uint8_t>(16, 0)).substr(16));
+    // Split into chunks, a message equals the whole: second and continued joined are the 16 bytes
+    // that a single call gives.
+    EXPECT_EQ(toHex(second) + toHex(continued),
+              rc4("0102030405", std::vector<uint8_t>(16, 0)));
 }
 
 // Five and sixteen bytes are accepted in the tests above, while four and seventeen bytes are
@@ -67,13 +80,23 @@
     EXPECT_FALSE(Key::session(CALG_RC4, std::vector<uint8_t>(17, 1), false));
 }
 
-// Hashes the text in a single update and returns the lowercase hex value, or "failed".
+// Hashes the text in a single update and returns the lowercase hex value. When a step fails, it
+// adds a test failure that names the step and returns an empty string, as rc4 does.
 std::string md5(const std::string& text) {
     auto hash = Hash::create(CALG_MD5);
+    if (!hash) {
+        ADD_FAILURE() << "no MD5 hash object";
+        return {};
+    }
+    if (!hash->update(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+        ADD_FAILURE() << "MD5 update failed on " << text.size() << " bytes";
+        return {};
+    }
     std::vector<uint8_t> value;
-    if (!hash || !hash->update(reinterpret_cast<const uint8_t*>(text.data()), text.size()) ||
-        !hash->value(value))
-        return "failed";
+    if (!hash->value(value)) {
+        ADD_FAILURE() << "MD5 gave no value for " << text.size() << " bytes";
+        return {};
+    }
     return toHex(value);
 }
 
